Loading a template file and reading just its name follow the same rules, but each spells them out for itself. The wording for an unreadable file, the comparison with the supported template format and its message, and the way a file name is put in front of an error each stand twice. If the supported format or the wording of an error changes, one copy can easily be missed, and the catalogue would then list templates that fail to load. Keep each of these rules in one place. Results, error texts and the order of checks must stay exactly as they are.

Two public functions open a template file: loadTemplateFile builds the whole Template, and readTemplateName takes only the name. Both contain the same three lines, which call data::readInputFile with InputKind::Template and throw file.problem as a TemplateError when file.ok() is false. Both also end with a catch block that builds a new TemplateError from the file name, a colon and a space, and e.what(), cut by oneLine to kMaxErrorLine. The two throw expressions differ only in line breaks and in where the file name comes from.

The third repetition matters most. Reader::read compares root's "format" with "sorelta-template 1" and fails with a fixed message, and readTemplateName carries its own copy of that comparison and message. The template catalogue uses readTemplateName for the displayed name and loadTemplateFile for the real load, so the two must agree on what counts as a template. At present they agree only because two string literals happen to match. If a later format were accepted in one place alone, the catalogue could show a template that does not load, or reject one that does.

I want one function for each rule: readTemplateBytes for reading and the unreadable case, checkFormat for the format comparison, and failInFile for the prefixed error. They fit in the anonymous namespace just after parseTemplateJson, because both Reader::read and the public functions further down can reach them there. checkFormat can pass the fixed place "template" to fail, since that is what the local where holds in Reader::read and what readTemplateName already writes out.

The more ambitious choice is a single wrapper that reads, parses and translates errors around a callback. I decide against it because the two catch blocks are not the same. loadTemplateFile rethrows unchanged when the path is a resource, while readTemplateName adds the file name for any path. A wrapper would need a flag for that difference and would hide it from the reader. With small functions, the if (resource) throw; line stays in loadTemplateFile, where it explains itself. Having readTemplateName call loadTemplateFile is no option either, as it must not resolve "extends" or read pages.

The reading step has to stay outside the try blocks. The sentence in file.problem already names the file, so catching that error would put the name in front a second time. For that reason readTemplateBytes is called before try in both functions, exactly where readInputFile is called now. In loadTemplateFile it also still runs before the QFileInfo is created and the folder is worked out, so the order of the steps does not change.

failInFile should be marked [[noreturn]]. Both callers return a value from inside try and end with the catch block, so without the attribute a compiler could warn that control reaches the end of a non-void function. It can take the path and derive the name through QFileInfo(path).fileName(). That is what readTemplateName does today, and it equals info.fileName() in loadTemplateFile, where info is built from the same path. The local variable name in readTemplateName then has no further use.

Take a disk file mine.json whose content is {"format":"sorelta-template 2","name":"x"}. Today readTemplateName fails its own comparison, and the message starts with "mine.json: " and ends with the reason: not a template of format "sorelta-template 1". With checkFormat and failInFile the same comparison fails and the same text results, and loadTemplateFile reaches it through Reader::read. If the file instead holds the supported format and the name "x", readTemplateName returns "x" before and after. A file with no "format" key compares as an empty string and is still refused.

A test should pin down that both functions throw the same message for a disk file with the wrong format, and that a missing file gives the plain problem sentence without a second file name. A resource path with broken content is worth keeping in mind too, since only readTemplateName puts the name in front there. No signature changes, so callers are unaffected. The checkKeys call in Reader::read stays ahead of the format check, so an unknown top-level key is still reported first.

@@ -110,6 +110,31 @@
     return doc.object();
 }
 
+// A template file's bytes. The problem already names the file, so it is thrown as it stands.
+QByteArray readTemplateBytes(const QString& path)
+{
+    const data::InputFile file = data::readInputFile(path, data::InputKind::Template);
+    if (!file.ok())
+        throw TemplateError(file.problem.toStdString());
+    return file.bytes;
+}
+
+// The format is compared in full and with exact case, so a missing or different format string
+// fails.
+void checkFormat(const QJsonObject& root)
+{
+    if (root.value(QLatin1String("format")).toString() != QLatin1String("sorelta-template 1"))
+        fail(QStringLiteral("template"), QStringLiteral("not a template of format \"sorelta-template 1\""));
+}
+
+// Throws `e` again with the file's name in front, cut back to kMaxErrorLine.
+[[noreturn]] void failInFile(const QString& path, const TemplateError& e)
+{
+    throw TemplateError(
+        oneLine(QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromStdString(e.what()), kMaxErrorLine)
+            .toStdString());
+}
+
 // What a template is known by in an error: its file name, or "template".
 QString label(const QString& path)
 {
@@ -227,10 +252,8 @@
 {
     const QString where = QStringLiteral("template");
     checkKeys(root, where, {"format", "name", "paper", "datasets", "pages", "preparation"});
-    // The format is compared in full and with exact case, so a template with a missing or
-    // different format string fails here before anything else is read.
-    if (root.value(QLatin1String("format")).toString() != QLatin1String("sorelta-template 1"))
-        fail(where, QStringLiteral("not a template of format \"sorelta-template 1\""));
+    // A template of another format fails here before anything else is read.
+    checkFormat(root);
 
     auto t = std::make_unique<Template>();
     t->name = string(root, "name", where, true);
@@ -849,22 +872,18 @@
 {
     initTemplateResources();
     const bool resource = path.startsWith(u':');
-    const data::InputFile file = data::readInputFile(path, data::InputKind::Template);
-    if (!file.ok())
-        throw TemplateError(file.problem.toStdString());
+    const QByteArray bytes = readTemplateBytes(path);
     const QFileInfo info(path);
     const QString folder = resource ? QString() : info.absolutePath();
     QString self = resource ? path : info.canonicalFilePath();
     if (self.isEmpty())
         self = info.absoluteFilePath();
     try {
-        return Reader().read(resolveExtends(parseTemplateJson(file.bytes, QStringLiteral("template")), folder, {self}));
+        return Reader().read(resolveExtends(parseTemplateJson(bytes, QStringLiteral("template")), folder, {self}));
     } catch (const TemplateError& e) {
         if (resource)
             throw;
-        throw TemplateError(
-            oneLine(info.fileName() + QStringLiteral(": ") + QString::fromStdString(e.what()), kMaxErrorLine)
-                .toStdString());
+        failInFile(path, e);
     }
 }
 
@@ -872,21 +891,16 @@
 // absent name gives an empty QString.
 QString readTemplateName(const QString& path)
 {
-    const data::InputFile file = data::readInputFile(path, data::InputKind::Template);
-    if (!file.ok())
-        throw TemplateError(file.problem.toStdString());
-    const QString name = QFileInfo(path).fileName();
+    const QByteArray bytes = readTemplateBytes(path);
     try {
-        const QJsonObject root = parseTemplateJson(file.bytes, QStringLiteral("template"));
-        if (root.value(QLatin1String("format")).toString() != QLatin1String("sorelta-template 1"))
-            fail(QStringLiteral("template"), QStringLiteral("not a template of format \"sorelta-template 1\""));
+        const QJsonObject root = parseTemplateJson(bytes, QStringLiteral("template"));
+        checkFormat(root);
         const QJsonValue v = root.value(QLatin1String("name"));
         if (!v.isUndefined() && (!v.isString() || v.toString().isEmpty()))
             fail(QStringLiteral("template.name"), QStringLiteral("text expected"));
         return v.toString();
     } catch (const TemplateError& e) {
-        throw TemplateError(oneLine(name + QStringLiteral(": ") + QString::fromStdString(e.what()), kMaxErrorLine)
-                                .toStdString());
+        failInFile(path, e);
     }
 }
 
